When the ladder step of the multi-account run cannot place its click, the failure says little about the cause. A missing "点价下单" button is noticed only after a full wait, and a best bid whose cell lies outside the ladder is clicked anyway. The step should stop before pressing in these cases, and its failure should say what went wrong, including when the ladder window does not open or does not become ready.

openLadder() looks for a visible button with the caption "点价下单", clicks it and leaves the loop, but it keeps no record of whether a button was found. If none matches, the code still goes into the wait for openClickPriceWindows to grow past open. Nothing has asked for a window, so that wait runs to kLimitMs and then fails with no message of its own. The same bare failure appears when a window did open but never became visible, registered for quotes and filled with rows. These are three different faults, and the reader of the test output cannot tell them apart.

buyFromLadder() has a similar gap. It asserts that bid is not smaller than view->firstVisibleRow, which rejects both a missing bid and one scrolled out above, and it reports the two cases alike. Nothing checks the other direction. Using the figures in the comment there, with rows starting at 30, a row height of 20 and a first visible row of 10, a bid in row 14 gives y = 120. A bid in row 60 gives 30 + 50 * 20 + 10 = 1040. If the ladder is 600 pixels high, that point is far below it, yet the confirmation handler is readied and the click is made. The step then probably fails in waitForInserts(), which points at the orders and not at the position of the bid.

I keep the result of ClientInput::clickCentre() in openLadder() and return a null pointer at once when nothing was pressed. An ASSERT is not possible there because the function returns a value, so it takes an EXPECT followed by a return, and buyFromLadder() turns the null pointer into a fatal failure. The existing wait keeps its condition and its limit. It only gains a message, which depends on whether window was set, because window is assigned only once the list has grown.

For the click I compare the computed point with window->ladder->rect(), since the ladder is the widget that receives the mouse event. Comparing with the lower edge of view->rowsRect would be tighter, but I would first have to check that this edge really marks the end of the visible rows, and a wrong guess would break a run that is sound today. The check stands before confirmOrder(), so a failure there leaves no handler waiting for a dialog that never opens. For row 60 in the example the step now stops with the point and the ladder's size in its message, while row 14 at y = 120 passes and is clicked as before.

A bid of -1 gets its own assertion, which gives the number of rows that were searched. The multi-account test calls buyFromLadder() with volume 5 and expects 3 inserts; that call needs no change, and the run itself should pin down that a bid on screen is still clicked and confirmed. The new failure paths could be tried by hand, by scrolling the bid away or by hiding the button.

@@ -287,12 +287,17 @@
     // The new window is recognised by the list growing past this count, so it has to be taken
     // before the click.
     const int open = ClickPriceInputForm::openClickPriceWindows.size();
+    bool pressed = false;
     for (QPushButton *button : form.inputOrderForm()->findChildren<QPushButton *>()) {
         if (button->isVisible() && button->text() == QStringLiteral("点价下单")) {
-            ClientInput::clickCentre(button);
+            pressed = ClientInput::clickCentre(button);
             break;
         }
     }
+    // Without the press no window opens, and the wait below would only run to its limit.
+    EXPECT_TRUE(pressed) << "the trading window shows no button 点价下单";
+    if (!pressed)
+        return nullptr;
     ClickPriceInputForm *window = nullptr;
     EXPECT_TRUE(waitFor([&] {
         if (ClickPriceInputForm::openClickPriceWindows.size() <= open)
@@ -301,7 +306,7 @@
         // Visibility alone would be too early: buyFromLadder() works out its click from the rows,
         // which must be there by then.
         return window->isVisible() && window->quoteRegistered && !window->ladder->rows.isEmpty();
-    }, kLimitMs));
+    }, kLimitMs)) << (window ? "the ladder window opened but did not become ready" : "no ladder window opened");
     return window;
 }
 
@@ -318,13 +323,18 @@
         if (window->ladder->rows.at(i).rowType == 3)
             bid = i;
     }
-    // Catches both a bid that was not found and one scrolled out above the visible rows, where the
-    // click would land outside the list.
-    ASSERT_GE(bid, view->firstVisibleRow);
+    ASSERT_GE(bid, 0) << "no bid among the ladder's " << window->ladder->rows.size() << " rows";
+    // The click for a bid scrolled out above the visible rows would land outside the list.
+    ASSERT_GE(bid, view->firstVisibleRow) << "the bid is scrolled out above the visible rows";
     // The point lies 5 pixels inside the column and halfway down the row. With rows starting at
     // 30, a height of 20, first visible row 10 and the bid in row 14, y is 30 + 4 * 20 + 10 = 120.
     const QPoint cell(view->area.left() + 5,
                       view->rowsRect.top() + (bid - view->firstVisibleRow) * view->rowHeight + view->rowHeight / 2);
+    // A bid scrolled far down gives a point below the ladder, where no trader could click. This is
+    // checked before the confirmation is readied, so that no answer is left waiting for a dialog.
+    const QRect shown = window->ladder->rect();
+    ASSERT_TRUE(shown.contains(cell)) << "the bid's cell at " << cell.x() << "," << cell.y()
+                                      << " lies outside the ladder of " << shown.width() << "x" << shown.height();
     confirmOrder();
     QTest::mouseClick(window->ladder, Qt::LeftButton, {}, cell);
     waitForInserts(before + sent);
